The fixture song has a handful of irregular bars: extra hi-hats, a break with a single kick, a bar where channel 11 plays one note less, and a stretch where channel 0 changes its note. Their numbers are scattered through the code that writes the tracks, and only a comment ties them to the 90-bar minimum. Moving one past that minimum would silently drop it from the default song. We want these bars described together, and the build to fail when one does not fit the shortest song or its hi-hats overrun the bar. The generated song must stay exactly as it is.

The song is only useful because certain bars differ from the rest, and today those differences are bare numbers inside the loops. The drum loop tests `b == 60` for the break and picks a hi-hat count from 23, 55 and 71. The accompaniment loop tests `b == 60` again, then `b == 46` for channel 11, and further down the range 40 to 47 for channel 0. To know what the song contains, I have to read both loops and collect the numbers myself.

The weak point is the link between those numbers and the minimum length. The function raises `bars` to 90, and the comment explains that special bars go up to 71. Nothing enforces that. If someone adds a hi-hat bar at 95, the code compiles, a 90-bar song runs `b` from 0 to 89, and the new bar never appears. A test that looks for it then fails for a reason far from the cause, or worse, a test that expects nothing there keeps passing.

There is a second trap of the same sort in the hi-hats. They are written at `at + h * 192`, and a bar is 1536 ticks. Eight of them start at offsets 0 to 1344, and the last ends at 1368, so they fit. A ninth would start at 1536, which is the first tick of the next bar. It would compile and quietly change a bar that is supposed to be plain.

I want a small table, `kSpecialBars`, with one entry per irregular bar: its number, its hi-hat count, how many notes channel 11 leaves out, and whether it holds only a kick. Both loops ask `barAt(b)` for the entry, and a bar that has no entry gets one with zero hi-hats, zero missing notes and no break. The break is then stated once and obeyed by the drums, the bass and the accompaniment alike, where today the number 60 has to be kept equal in two loops.

The channel 0 stretch is different in kind, because it is a range and not a single bar. Putting it in the table would need eight entries, and bar 46 would have to carry both facts. Two constants, `kFirstRootBar` and `kLastRootBar`, describe it better and sit right beside the table. The same check covers them, since a stretch that runs past the minimum is cut off just as silently.

For the check itself I prefer a `static_assert` over a `constexpr` function to an exception at run time. All the inputs are constants, so the compiler can decide the question, and no caller has to run anything to learn the answer. Deriving the minimum from the largest bar in the table would also keep the bars in the song, but it would change the length of the song a short request gets whenever that largest bar changes. The 90 bars are documented for callers, so the minimum stays fixed as `kLeastBars` and the table has to fit it.

The check asks four things of the table. Bar numbers must rise strictly from 0, which rules out duplicates; that matters because `barAt` returns the first match and a second entry for the same bar would be ignored. Each number must be below `kLeastBars`. The hi-hat count times `kHatStep` must not exceed `kBar`. Finally, a kick-only bar may not also ask for hi-hats or missing notes, because both loops skip the rest of such a bar and the request would be lost.

Bar 60 shows that the output holds. Today the drum loop writes one kick at `at` and continues, while the accompaniment loop writes nothing. Under the new lines the kick is written first for any bar, and `kickOnly` then makes the drum loop continue, so the result is again one kick and no bass. For an ordinary bar the kick at `at` still comes first, followed by the hits at 768, 384 and 1152 in the same push order. That order matters for notes that share a tick, since the later sort is stable.

Bar 46 is the other case worth working through. Channel 11 has a `perBar` of 10, so the present expression gives 9 notes, and the new one gives 10 minus a `fewerNotes` of 1, also 9. Any other channel keeps its `perBar`. In bar 47, channel 11 gets an entry with `fewerNotes` of 0 and plays all 10. Channel 0 still takes key 62 in bars 40 to 47 and 64 in the other bars it plays in, because the two constants hold the same inclusive bounds.

Callers should notice nothing. Several tests ask for 32 bars and others use the default, and both requests still give 90 bars; the music benchmark asks for 150 and still gets 150, with plain bars after the last special one. The linear search over five entries for each bar is trivial next to pushing the notes. The function's signature does not move, and the bar numbers documented for it remain true.

No new run-time test is needed for the layout rules, because a violation stops compilation. What a test could usefully pin down is the content: that a 32-bar request equals the default song, which `MidiFile` can compare directly, that tick 60 * 1536 starts a bar with a single note-on, and that bar 46 has 9 note-ons on channel 11. Those hold before and after, so they would guard this rearrangement as well as later additions to the table.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed song in memory as a multi-track MIDI file whose irregular bars are placed by bar
- * number. A head track of meta events comes first, then drums and bass, written together bar by
+ * Builds a fixed song in memory as a multi-track MIDI file. Its irregular bars are set out in one
+ * place, and the compiler checks that they fit the shortest song. A head track of meta events
+ * comes first, then drums and bass, written together bar by
  * bar, then one track for each accompaniment channel. Notes are pushed as on/off pairs without
  * regard to time order, and a last pass sorts each track and closes it.
  */
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr std::int64_t kBar = 1536;
+constexpr std::int64_t kHatStep = 192;
+
+// The length of the shortest song; a shorter request is raised to it.
+constexpr int kLeastBars = 90;
+
+// What sets one bar apart from the plain ones. Bars are counted from 0.
+struct SpecialBar {
+    int bar = 0;
+    int hats = 0;          // hi-hats added, kHatStep apart from the start of the bar
+    int fewerNotes = 0;    // notes that channel 11 leaves out at the end of the bar
+    bool kickOnly = false; // one kick, and no other note on any channel
+};
+
+// In rising order of bar.
+constexpr std::array<SpecialBar, 5> kSpecialBars = {{
+    {.bar = 23, .hats = 8},
+    {.bar = 46, .fewerNotes = 1},
+    {.bar = 55, .hats = 8},
+    {.bar = 60, .kickOnly = true},
+    {.bar = 71, .hats = 6},
+}};
+
+// From the first to the last of these bars channel 0 plays a D, elsewhere an E.
+constexpr int kFirstRootBar = 40;
+constexpr int kLastRootBar = 47;
+
+// The entry of a bar, or a plain one if the table has none.
+constexpr SpecialBar barAt(int bar)
+{
+    for (const SpecialBar& special : kSpecialBars) {
+        if (special.bar == bar)
+            return special;
+    }
+    return {.bar = bar};
+}
+
+constexpr bool specialBarsFit()
+{
+    int previous = -1;
+    for (const SpecialBar& special : kSpecialBars) {
+        if (special.bar <= previous || special.bar >= kLeastBars)
+            return false;
+        if (special.hats * kHatStep > kBar)
+            return false;
+        // The rest of a kick-only bar is skipped, so anything else asked of it would be lost.
+        if (special.kickOnly && (special.hats != 0 || special.fewerNotes != 0))
+            return false;
+        previous = special.bar;
+    }
+    return kFirstRootBar <= kLastRootBar && kLastRootBar < kLeastBars;
+}
+static_assert(specialBarsFit(), "a special bar is out of order, outside the shortest song or overfull");
 
 void note(MidiTrack& track, int channel, std::int64_t start, std::int64_t length, int key, int velocity = 90)
 {
@@ -28,9 +81,8 @@
 
 formats::MidiFile twelveChannelSong(int bars)
 {
-    // The special bars below go up to 71, so a shorter request is raised to keep them all in the
-    // song.
-    bars = std::max(bars, 90);
+    // A shorter request is raised to keep all the special bars in the song.
+    bars = std::max(bars, kLeastBars);
     formats::MidiFile file;
     file.format = 1;
     file.division = 384;
@@ -47,17 +99,15 @@
     bass.events.push_back({0, 0xC1, {33}, -1});
     for (int b = 0; b < bars; ++b) {
         const std::int64_t at = b * kBar;
-        if (b == 60) {
-            note(drums, 9, at, 48, 36);
+        const SpecialBar special = barAt(b);
+        note(drums, 9, at, 48, 36);
+        if (special.kickOnly)
             continue;
-        }
-        note(drums, 9, at, 48, 36);
         note(drums, 9, at + 768, 48, 36);
         note(drums, 9, at + 384, 48, 60);
         note(drums, 9, at + 1152, 48, 60);
-        const int hats = b == 23 || b == 55 ? 8 : b == 71 ? 6 : 0;
-        for (int h = 0; h < hats; ++h)
-            note(drums, 9, at + h * 192, 24, 42);
+        for (int h = 0; h < special.hats; ++h)
+            note(drums, 9, at + h * kHatStep, 24, 42);
         note(bass, 1, at, 700, 38);
         note(bass, 1, at + 768, 700, 45);
     }
@@ -72,16 +122,17 @@
         track.events.push_back({0, 0xC0 | channel, {40 + channel}, -1});
         const int perBar = static_cast<int>(i) + 1;
         for (int b = 0; b < bars; ++b) {
-            if (b == 60)
+            const SpecialBar special = barAt(b);
+            if (special.kickOnly)
                 continue;
-            const int count = channel == 11 && b == 46 ? perBar - 1 : perBar;
+            const int count = channel == 11 ? perBar - special.fewerNotes : perBar;
             // Whole-number division: 7 notes a bar give a step of 219, so the last starts at 1314
             // and ends at 1423, inside the bar.
             const std::int64_t step = kBar / perBar;
             for (int n = 0; n < count; ++n) {
                 int key = triad[static_cast<std::size_t>(n % 3)] + (channel % 2 == 0 ? 0 : 12);
                 if (channel == 0)
-                    key = b >= 40 && b <= 47 ? 62 : 64;
+                    key = b >= kFirstRootBar && b <= kLastRootBar ? 62 : 64;
                 note(track, channel, b * kBar + n * step, step / 2, key);
             }
         }
